The map list tests all share a fixture that skips when Freedoom's IWADs are not installed. On such a machine even the checks on what level files need and on broken files never run, although they do not depend on Freedoom's content. Those two tests should run everywhere, and so should an exact check of the geometry and needs read from a map whose numbers are known in advance. Tests that are about Freedoom itself may still be skipped without it. No existing expectation should become weaker, because a skipped suite hides regressions.

MapListTest is a single fixture, and its SetUp begins with SKIP_WITHOUT_FREEDOOM(). The comment there says that a skip keeps the test body from running. That is right for a test that asks for Freedoom's own map names, but it applies to any test that uses the fixture. If either IWAD is missing, a test on this fixture reports a skip, whatever it is about.

Two tests pay for this without a good reason. TellsWhatTheLevelFilesNeed builds small level files and asks which needs they report. BrokenFilesGiveAReasonNotAList damages a file and asks for the reason. Both take MAP07 out of freedoom2 only because they need some set of lumps that counts as a map. The first also passes kFreedoom2 as the data file, but any data file with a numbered map would do there.

The cause is therefore the source of the lumps, not the checks. If the test code can write a complete map itself, both tests lose their dependency. The fixture header already has what this takes: put16 appends little-endian 16-bit numbers, and wadOf packs a list of named lumps into a file. I only have to add the map, so no other file has to change.

I write that map as a function, roomLumps, which takes a marker and the type of the first line. It describes a room of 128 by 64 units with four vertices, four one-sided walls, one two-sided line from vertex 0 to vertex 2, and one thing of type 1, the first player's start, at (96, 16). The ten lumps appear in the order Doom uses. SEGS, SSECTORS, NODES, REJECT and BLOCKMAP stay empty, which the reader's interface allows: only the vertices and the lines of a binary map must not be empty.

The simplest alternative is to remove the skip from SetUp and put it into each test that needs Freedoom. I decide against it because a new test could then forget the check and fail on a machine without the IWADs. Two fixtures state the dependency in the type instead. HandMadeMapListTest holds the temporary folder, put, lines and a new helper, roomFile. MapListTest derives from it and keeps freedoom2, the skipping SetUp and levelFile.

With this direction of inheritance, the tests about Freedoom need no change. They keep the suite name MapListTest, and their levelFile still copies the real MAP07, so they go on working with a map of realistic size. The two tests that move get the suite name HandMadeMapListTest. A test filter that spells out their full old names would have to follow, which is the one visible effect outside the results.

The broken file is a good example to work through. Today cut is built from Freedoom's MAP07 and loses its last 20 bytes. The room gives 10 bytes of things, 70 of lines, 30 of sides, 16 of vertices and 26 of sectors, 152 bytes in all. With the 12-byte header the directory starts at 164, and its eleven entries of 16 bytes end at 340. After truncation the file has 320 bytes, while the header still promises a directory up to 340. The directory therefore runs past the end just as it does with the large map, and the expected message stays the same.

In the test of needs, the DECORATE file and the vanilla file now come from roomFile, and the Hexen case starts from roomLumps("MAP07"). The comment about that case stays true, because the room's line records are 14 bytes long as well: seven numbers of two bytes. The list is meant to work from the directory and small name lumps, never from the geometry, so the size of the map should not matter to these cases.

The last part of that test mixes a data file with two level files. At present the data file is kFreedoom2, and the only statement about the lines is that the last one is SLIME01. With a hand-written IWAD that holds just MAP01, the whole list is short enough to compare. For the level files E1M1 and SLIME01 in that order, I expect exactly E1M1, MAP01, SLIME01. This still pins SLIME01 to the end, and it adds that E1M1 goes before MAP01 although its file is loaded later.

The small data file also lets me check the flags that tell the two kinds of file apart. The level files hold no MAPxx map, so numberedMaps must be false, while dataNumberedMaps must be true because of the data file's MAP01. If somebody mixed up the two sources when setting these flags, the present check of episodeMaps alone would not notice, since E1M1 really is in a level file.

Known numbers also make a sharper test of the geometry possible, so I add ReadsTheRoomExactly. It expects four vertices with vertex 2 at (128, 64), five lines of which only the last is two-sided, and a start at (96, 16). A check that a map has more than some number of lines cannot detect swapped coordinates or a misread side. Here, a reader that exchanged x and y would give (64, 128) for vertex 2 and fail at once.

The same test covers the needs that depend on line types. The plain room has type 0 on each line, so deepNeeds must return 0 for it. A second room gets 0x3000 on its first wall, which is one of Boom's generalized types, and deepNeeds for both files together must return exactly kNeedsBoom. listMaps must still report 0 for the same pair, because it reads no map's lines. The zero for the plain room matters most, since it shows that the Boom need comes from the changed type and not from something else in the map.

A few details of the room need care. The two-sided line carries flag 4 and also has a second side, while the walls carry flag 1 and -1 as their second side, so both signs of a two-sided line agree. The start must not lie on the diagonal, where y is half of x. At x = 96 the diagonal passes through y = 48, so y = 16 is clearly below it and inside the room.

What remains is to confirm two assumptions by running the suite in both situations. With the IWADs installed, every test should run and pass. Without them, the three HandMadeMapListTest cases should still run, and the MapListTest cases should report a skip. I also expect the map finder to accept the empty node lumps, as its interface suggests. If it did not, the new test would show this directly through the error text in its first assertion on the map.

@@ -1,4 +1,5 @@
-// The "Map:" list from real files: Freedoom's IWADs and level files made of their maps.
+// The "Map:" list from real files: level files made of a small room written by hand, and Freedoom's
+// IWADs with level files made of their maps.
 #include "maps/map_list.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,61 @@
 
 namespace {
 
+// A map written by hand: a room of 128 by 64 units, its four walls and a two-sided line from vertex
+// 0 to vertex 2, with the first player's start inside. The first wall gets the line type given.
+std::vector<NamedLump> roomLumps(const QByteArray& marker, int firstType = 0) {
+    QByteArray things;
+    // x, y, angle, type (1 is the first player's start) and flags.
+    for (const int v : {96, 16, 90, 1, 7}) put16(things, v);
+    QByteArray vertexes;
+    for (const int v : {0, 0, 0, 64, 128, 64, 128, 0}) put16(vertexes, v);
+    QByteArray linedefs;
+    // Two vertex numbers, flags (1 blocks, 4 is two-sided), type, tag and two sides, -1 for none.
+    for (const int v : {0, 1, 1, firstType, 0, 0, -1,  // west
+                        1, 2, 1, 0, 0, 0, -1,          // north
+                        2, 3, 1, 0, 0, 0, -1,          // east
+                        3, 0, 1, 0, 0, 0, -1,          // south
+                        0, 2, 4, 0, 0, 0, 0})          // corner to corner
+        put16(linedefs, v);
+    // One side and one sector, all zeros; the lumps a node builder fills stay empty.
+    return {{marker, {}},           {"THINGS", things},
+            {"LINEDEFS", linedefs}, {"SIDEDEFS", QByteArray(30, '\0')},
+            {"VERTEXES", vertexes}, {"SEGS", {}},
+            {"SSECTORS", {}},       {"NODES", {}},
+            {"SECTORS", QByteArray(26, '\0')},
+            {"REJECT", {}},         {"BLOCKMAP", {}}};
+}
+
 // Each test gets its own temporary folder, removed with the fixture, and the files it writes there
-// are real ones because the list is read from paths.
-class MapListTest : public ::testing::Test {
+// are real ones because the list is read from paths. Nothing here needs Freedoom.
+class HandMadeMapListTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
+
+    QString put(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        writeBytes(path, bytes);
+        return path;
+    }
+
+    // A level file of the room under the marker given, with further lumps behind it.
+    QString roomFile(const QString& name, const QByteArray& marker,
+                     const std::vector<NamedLump>& more = {}) {
+        std::vector<NamedLump> lumps = roomLumps(marker);
+        lumps.insert(lumps.end(), more.begin(), more.end());
+        return put(name, wadOf(lumps));
+    }
+
+    static QStringList lines(const MapList& list) {
+        QStringList out;
+        for (const MapChoice& c : list.maps) out << c.line;
+        return out;
+    }
+};
+
+// For the tests about Freedoom's own maps and names, skipped where its IWADs are missing.
+class MapListTest : public HandMadeMapListTest {
+  protected:
     QByteArray freedoom2;
 
     void SetUp() override {
@@ -23,12 +74,6 @@
         // tests below need no check of their own.
         SKIP_WITHOUT_FREEDOOM();
         freedoom2 = fileBytes(kFreedoom2);
-    }
-
-    QString put(const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        writeBytes(path, bytes);
-        return path;
     }
 
     // A level file of Freedoom's MAP07 under the marker given, with further lumps behind it.
@@ -39,12 +84,6 @@
         std::vector<NamedLump> lumps = mapLumps(freedoom2, "MAP07", marker);
         lumps.insert(lumps.end(), more.begin(), more.end());
         return put(name, wadOf(lumps));
-    }
-
-    static QStringList lines(const MapList& list) {
-        QStringList out;
-        for (const MapChoice& c : list.maps) out << c.line;
-        return out;
     }
 };
 
@@ -100,20 +139,20 @@
     EXPECT_EQ(lines(listMaps(kFreedoom2, {withUmapinfo, later}))[6], "MAP07: Later");
 }
 
-TEST_F(MapListTest, TellsWhatTheLevelFilesNeed) {
+TEST_F(HandMadeMapListTest, TellsWhatTheLevelFilesNeed) {
     // A UDMF map is a marker, a TEXTMAP and a closing ENDMAP. The zdoom namespace adds the second
     // need to the one that UDMF itself brings.
     const QString udmf =
         put("udmf.wad", wadOf({{"SLIME01", {}},
                                {"TEXTMAP", "namespace = \"zdoom\";\nvertex{x=0;y=0;}"},
                                {"ENDMAP", {}}}));
-    const QString decorate = levelFile("decorate.wad", "MAP01", {{"DECORATE", "actor X {}"}});
-    std::vector<NamedLump> hexen = mapLumps(freedoom2, "MAP07");
+    const QString decorate = roomFile("decorate.wad", "MAP01", {{"DECORATE", "actor X {}"}});
+    std::vector<NamedLump> hexen = roomLumps("MAP07");
     // The BEHAVIOR lump alone marks the map as Hexen's: its LINEDEFS are still Doom's 14-byte
     // records, which the list doesn't look into.
     hexen.push_back({"BEHAVIOR", "ACS\0"});
     const QString hexenFile = put("hexen.wad", wadOf(hexen));
-    const QString episode = levelFile("episode.wad", "E1M1");
+    const QString episode = roomFile("episode.wad", "E1M1");
     const struct {
         const char* what;
         QString file;
@@ -126,11 +165,38 @@
     };
     // With no data file, what is reported can only come from the one level file.
     for (const auto& c : cases) EXPECT_EQ(listMaps({}, {c.file}).needs, c.needs) << c.what;
-    // The UDMF file is given last, and its marker, found in no earlier file, goes to the end of
-    // the list.
-    const MapList mixed = listMaps(kFreedoom2, {episode, udmf});
+    // E1M1 goes before the data file's MAP01 although its file is loaded later; SLIME01 has no
+    // number and goes to the end of the list.
+    const QString data = put("data.wad", wadOf(roomLumps("MAP01"), "IWAD"));
+    const MapList mixed = listMaps(data, {episode, udmf});
     EXPECT_TRUE(mixed.episodeMaps);
-    EXPECT_EQ(lines(mixed).last(), "SLIME01");
+    EXPECT_FALSE(mixed.numberedMaps) << "MAP01 is the data file's, not a level file's";
+    EXPECT_TRUE(mixed.dataNumberedMaps);
+    EXPECT_EQ(lines(mixed), (QStringList{"E1M1", "MAP01", "SLIME01"}));
+}
+
+// The room's numbers are known, so what is read of it is compared exactly.
+TEST_F(HandMadeMapListTest, ReadsTheRoomExactly) {
+    const QString plain = roomFile("plain.wad", "MAP01");
+    const QString boom = put("boom.wad", wadOf(roomLumps("MAP02", 0x3000)));
+    EXPECT_EQ(listMaps({}, {plain, boom}).needs, 0u) << "the list reads no map's lines";
+    EXPECT_EQ(deepNeeds({plain}), 0u);
+    EXPECT_EQ(deepNeeds({plain, boom}), unsigned(kNeedsBoom));
+
+    const MapRead map = readListedMap(plain, "MAP01", false);
+    ASSERT_TRUE(map.error.isEmpty()) << map.error.toStdString();
+    const MapGeometry& room = map.geometry;
+    ASSERT_EQ(room.vertices.size(), 4u);
+    EXPECT_EQ(room.vertices[2].x, 128.0);
+    EXPECT_EQ(room.vertices[2].y, 64.0);
+    ASSERT_EQ(room.lines.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(room.lines[i].twoSided) << "wall " << i;
+    EXPECT_TRUE(room.lines[4].twoSided);
+    EXPECT_EQ(room.lines[4].v1, 0u);
+    EXPECT_EQ(room.lines[4].v2, 2u);
+    ASSERT_TRUE(room.hasStart);
+    EXPECT_EQ(room.start.x, 96.0);
+    EXPECT_EQ(room.start.y, 16.0);
 }
 
 TEST_F(MapListTest, ReadsDeeperNeedsAndEachMapOnDemand) {
@@ -155,10 +221,10 @@
 
 // A file whose directory can't be read goes to the problems and gives no maps. A map that can't be
 // read keeps its line, with the reason in brackets.
-TEST_F(MapListTest, BrokenFilesGiveAReasonNotAList) {
+TEST_F(HandMadeMapListTest, BrokenFilesGiveAReasonNotAList) {
     // The directory lies at the end in 16-byte entries, so losing 20 bytes cuts into it while the
     // header still promises all of it.
-    QByteArray cut = wadOf(mapLumps(freedoom2, "MAP07"));
+    QByteArray cut = wadOf(roomLumps("MAP07"));
     cut.truncate(cut.size() - 20);
     const QString cutFile = put("cut.wad", cut);
     const QString noEnd = put("noend.wad", wadOf({{"MAP05", {}}, {"TEXTMAP", "x"}}));
